SetVisible should show or hide any component, but on a check box or an edit box it only repaints the window, and the control stays on screen and usable. Panels have similar gaps. A label held by a panel is never painted, a picture hidden inside a panel is painted anyway, and a control held by a panel is placed as if the panel's corner were the window's. Make visibility and panel placement work for pictures, labels, check boxes and edit boxes alike, from creation onwards, with repainting, focus and control background following. Forms can then rely on their descriptions.

SetVisible looks up the component's entry in visibles_, returns early if the value is unchanged, stores the new value and calls Redessiner. For a picture or a label of the window itself that is enough, because Peindre asks EstVisible before drawing. A check box or an edit box is a child window, though, and nothing in SetVisible touches its HWND. The flag changes and a rectangle is invalidated, but the control stays where it is and still takes clicks and keys.

The second weakness is that a component's parent is honoured in only one place. In Peindre, a picture held by a panel gets its box shifted by the panel's corner through the local TBoite named dans. Construire, ChangerEchelle and Redessiner all call Rectangle on the bare box. So a control held by a panel is created and moved relative to the window, and a redraw request for anything inside a panel invalidates the wrong area.

Peindre has two gaps of its own. The first loop skips every component with a parent, and the panel loop skips everything that is not TGenre::Image, so a label inside a panel is never drawn. The panel loop also never calls EstVisible on the pictures it holds, so hiding one of them has no visible effect.

An example shows the placement error. Take a panel at 100, 50 holding a check box at 10, 20 that is 14 by 14. At 96 DPI the present lines put the check box at 10, 20 to 24, 34, outside the panel. With the panel's corner added first it goes to 110, 70 to 124, 84. At 144 DPI the present result is 15, 30 to 36, 51, and the right one is 165, 105 to 186, 126.

I want one definition of where a component lies, so I add a helper, BoiteDansFenetre, that adds the corner of each enclosing panel while the box is still in 96 DPI units. Rectangle then scales the edges as it does today. Peindre already works in this order for panel pictures, so their pixels do not move. Scaling the panel and the child separately and then adding them could differ by a pixel through rounding.

Visibility gets the same treatment. EstVisible currently reads one entry and defaults to true for an unknown name. I make it walk from the component up through its panels and return false as soon as one of them is hidden. An unknown name still gives true, because the walk has nothing to start from. Presser passes EstVisible to ComposantSous, which only considers components of the window itself, so presses get the same answers as before.

The walk costs a lookup by name for each component on each paint. A description is a small table, so I accept that rather than keep a second, derived map that would have to be updated whenever a panel changes. visibles_ keeps exactly what the form asked for. A check box shown while its panel is hidden therefore stays off the screen, and it appears when the panel does.

For the child windows I add AccorderControles, which compares each control's WS_VISIBLE style with what EstVisible says and calls ShowWindow only where they differ. I read the style and not IsWindowVisible, because the latter is also false for every control while the form's window is hidden, which is its state at creation. SW_SHOWNA shows a control without activating it. SetVisible runs this over all the controls, since changing one panel can affect several of them.

The constructor needs the same call, so that a control described as not visible starts hidden. It cannot happen inside Construire, because a panel's entry in visibles_ may not exist yet when a control it holds is built. After the loop all entries are there. Construire creates controls visible, so the call does nothing to a control that should be shown, and existing forms keep their controls as they are.

Hiding a control that has the focus must not leave the keyboard attached to something invisible. After SW_HIDE, if the focus is still on that control, I give it to the parent window, whose WM_SETFOCUS handler passes it on. That handler now needs care too, because today it accepts focus_ whenever IsWindow says the handle is valid. I also require the control to be shown, and otherwise take the next tab item. If that gives nothing shown, the message falls through to DefWindowProcW, and the window keeps the focus itself.

A check box inside a panel also needs the right ground. The WM_CTLCOLORSTATIC and WM_CTLCOLORBTN case always answers white, which suits the skin's fields but would leave a white square on a panel filled with COLOR_BTNFACE. The control's Tidora2000Nom property already leads to its TComposant, so the handler can check the parent and answer with the button face colour and brush. Controls outside a panel, and any without the property, still get white.

In Peindre I move the picture and label drawing into two free functions and let one lambda draw a component for both loops. The alternative is to copy the label branch into the panel loop, and two copies are how pictures and labels came to be treated differently. Pictures of the window stay centred and a panel's pictures still start from their box's top-left corner, because the centring argument is now whether the parent is empty. The panel's edge still comes last, so a label cannot cover it either.

A panel held by another panel follows from the same walks: it is placed from the outer corner and hidden along with the outer panel. The paint order remains the table's, so the outer panel has to come first, which fits a description stacked from the bottom up. I leave one matter alone: a control of the window itself that lies under a shown panel is still a child window above the painted panel. Hiding such controls would be a separate decision about overlap.

Tests should build a small description with a panel, a label, a picture, a check box and an edit box, and read the controls' WS_VISIBLE style and rectangles. They should cover a control described as hidden, SetVisible in both directions, and a panel hidden and shown around a child that is itself hidden. They should also cover the 110, 70 placement and the focus leaving a hidden edit box. A hidden check box should keep its Coche value, since ShowWindow does not alter it. For painting, pixels inside the panel should change when its picture is hidden or its label gets new text.

@@ -84,6 +84,67 @@
   return CreateFontW(hauteur, 0, 0, 0, graisse, FALSE, FALSE, FALSE, ANSI_CHARSET,
                      OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                      DEFAULT_PITCH | FF_SWISS, nom.c_str());
+}
+
+// The panel holding `c`, or null for a component of the window itself.
+const TComposant* PanneauDe(const TDescription& description, const TComposant& c) {
+  return c.parent.empty() ? nullptr : description.Composant(c.parent);
+}
+
+// The box of `c` from the window's corner, still in 96 DPI pixels: a box at 10, 20 in a panel at
+// 100, 50 is at 110, 70. Added up before any scaling, so that edges that touch still touch.
+TBoite BoiteDansFenetre(const TDescription& description, const TComposant& c) {
+  TBoite boite = c.boite;
+  for (const TComposant* panneau = PanneauDe(description, c); panneau != nullptr;
+       panneau = PanneauDe(description, *panneau)) {
+    boite.gauche += panneau->boite.gauche;
+    boite.haut += panneau->boite.haut;
+  }
+  return boite;
+}
+
+// Whether the control itself is shown. IsWindowVisible would also say no for every control of a
+// window that is hidden.
+bool EstAffiche(HWND controle) {
+  return (GetWindowLongPtrW(controle, GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+// Shows or hides each control as `estVisible` says of its name; one already right is not touched.
+void AccorderControles(const std::map<std::string, HWND, std::less<>>& controles,
+                       const std::function<bool(std::string_view nom)>& estVisible) {
+  for (const auto& [nom, controle] : controles) {
+    const bool visible = estVisible(nom);
+    if (visible == EstAffiche(controle)) continue;
+    ShowWindow(controle, visible ? SW_SHOWNA : SW_HIDE);
+    // The keyboard must not stay with a hidden control: the window passes the focus on.
+    if (!visible && GetFocus() == controle) SetFocus(GetParent(controle));
+  }
+}
+
+// A picture in a box of the window's pixels, centred in it or from its top-left corner, and cut
+// to the box's size. `source` is a spare DC the picture is selected into.
+void DessinerImage(HDC dc, HDC source, HBITMAP image, const RECT& boite, bool centree) {
+  BITMAP b;
+  GetObjectW(image, sizeof b, &b);
+  const int largeur = boite.right - boite.left, hauteur = boite.bottom - boite.top;
+  // A picture is centred in its box: 60 wide in a box 100 wide starts 20 in.
+  const int x = centree ? boite.left + (largeur - b.bmWidth) / 2 : boite.left;
+  const int y = centree ? boite.top + (hauteur - b.bmHeight) / 2 : boite.top;
+  HGDIOBJ ancien = SelectObject(source, image);
+  BitBlt(dc, x, y, std::min<int>(b.bmWidth, largeur), std::min<int>(b.bmHeight, hauteur), source,
+         0, 0, SRCCOPY);
+  SelectObject(source, ancien);
+}
+
+// One line, centred horizontally from the top of the box, with '&' drawn as is. The box is a copy
+// because DrawTextW takes it as writable.
+void DessinerLabel(HDC dc, HFONT police, const TCouleur& couleur, const std::wstring& texte,
+                   RECT boite) {
+  HGDIOBJ ancienne = SelectObject(dc, police);
+  SetTextColor(dc, RGB(couleur.r, couleur.g, couleur.b));
+  DrawTextW(dc, texte.c_str(), static_cast<int>(texte.size()), &boite,
+            DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, ancienne);
 }
 
 }  // namespace
@@ -125,6 +186,9 @@
   }
   PlacerSurLEcran();
   for (const TComposant& composant : description.composants) Construire(composant);
+  // Construire makes every control visible. Those described as hidden, or held by a hidden panel,
+  // are hidden only now, when the visibility of every panel is known.
+  AccorderControles(controles_, [this](std::string_view nom) { return EstVisible(nom); });
   Habiller();
   fiche_.Attacher(this);
   // A failing FormCreate is shown in a box but leaves the window in place.
@@ -174,7 +238,7 @@
     case TGenre::CaseACocher:
     case TGenre::Edition: {
       const bool caseACocher = c.genre == TGenre::CaseACocher;
-      const RECT r = Rectangle(c.boite);
+      const RECT r = Rectangle(BoiteDansFenetre(fiche_.Description(), c));
       // Ids start at 100 and follow creation order, which is the description's order and so the
       // Tab order of WS_TABSTOP controls.
       HWND controle = CreateWindowExW(
@@ -234,7 +298,8 @@
     dpi_ = dpi;
     Habiller();
     for (auto& [nom, controle] : controles_) {
-      const RECT r = Rectangle(fiche_.Description().Composant(nom)->boite);
+      const TDescription& description = fiche_.Description();
+      const RECT r = Rectangle(BoiteDansFenetre(description, *description.Composant(nom)));
       MoveWindow(controle, r.left, r.top, r.right - r.left, r.bottom - r.top, FALSE);
     }
   }
@@ -306,10 +371,19 @@
       return 0;
     }
     case WM_CTLCOLORSTATIC:
-    case WM_CTLCOLORBTN:
-      // The boxes sit on the skin's white fields.
-      SetBkColor(reinterpret_cast<HDC>(wp), RGB(255, 255, 255));
+    case WM_CTLCOLORBTN: {
+      HDC dc = reinterpret_cast<HDC>(wp);
+      const auto* c = static_cast<const TComposant*>(
+          GetPropW(reinterpret_cast<HWND>(lp), L"Tidora2000Nom"));
+      // A box held by a panel sits on the panel's face.
+      if (c != nullptr && !c->parent.empty()) {
+        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
+        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+      }
+      // The other boxes sit on the skin's white fields.
+      SetBkColor(dc, RGB(255, 255, 255));
       return reinterpret_cast<LRESULT>(GetStockObject(WHITE_BRUSH));
+    }
     // The three buttons share one path; signed coordinates keep positions left of or above the
     // client area negative.
     case WM_LBUTTONDOWN:
@@ -343,10 +417,14 @@
     case WM_SETFOCUS:
       // The focus goes on to the control that had it last, else to the first of the tab order.
       if (!controles_.empty()) {
-        // IsWindow guards against a remembered control destroyed since.
-        SetFocus(focus_ != nullptr && IsWindow(focus_) ? focus_
-                                                       : GetNextDlgTabItem(hwnd_, nullptr, FALSE));
-        return 0;
+        // The remembered control may have been destroyed or hidden since.
+        const bool retenu = focus_ != nullptr && IsWindow(focus_) && EstAffiche(focus_);
+        HWND cible = retenu ? focus_ : GetNextDlgTabItem(hwnd_, nullptr, FALSE);
+        // With every control hidden, the window keeps the focus itself.
+        if (cible != nullptr && EstAffiche(cible)) {
+          SetFocus(cible);
+          return 0;
+        }
       }
       break;
     case WM_CLOSE:
@@ -377,8 +455,8 @@
 
 // Paints only `zone` into a bitmap of its size. The origin is shifted to the zone's corner so all
 // drawing uses window coordinates, then one blit copies it to the screen. Order: black ground;
-// then top-level pictures and labels in description order; then each shown panel with its pictures
-// and edge over them all.
+// then top-level pictures and labels in description order; then each shown panel over them all,
+// with the shown pictures and labels it holds, and its edge.
 void FenetreWin32::Peindre(HDC dc, const RECT& zone) const {
   RECT client;
   GetClientRect(hwnd_, &client);
@@ -396,54 +474,35 @@
   // One source DC serves every picture, each selected in and the previous object put back.
   HDC source = CreateCompatibleDC(dc);
 
-  // A picture in a box of the window's pixels, centred in it or from its top-left corner.
-  auto dessinerImage = [&](HBITMAP image, const RECT& boite, bool centree) {
-    BITMAP b;
-    GetObjectW(image, sizeof b, &b);
-    const int largeur = boite.right - boite.left, hauteur = boite.bottom - boite.top;
-    // A picture is centred in its box: 60 wide in a box 100 wide starts 20 in.
-    const int x = centree ? boite.left + (largeur - b.bmWidth) / 2 : boite.left;
-    const int y = centree ? boite.top + (hauteur - b.bmHeight) / 2 : boite.top;
-    HGDIOBJ ancien = SelectObject(source, image);
-    BitBlt(memoire, x, y, std::min<int>(b.bmWidth, largeur), std::min<int>(b.bmHeight, hauteur),
-           source, 0, 0, SRCCOPY);
-    SelectObject(source, ancien);
-  };
-
   SetBkMode(memoire, TRANSPARENT);
   const TDescription& description = fiche_.Description();
-  for (const TComposant& c : description.composants) {
-    // Components inside a panel are drawn only with their panel; hidden ones are skipped.
-    if (!c.parent.empty() || !EstVisible(c.nom)) continue;
+
+  // A picture or a label in its own box, whether the window or a panel holds it. The other genres
+  // draw nothing here: zones are invisible, panels come below and controls draw themselves.
+  auto dessiner = [&](const TComposant& c) {
+    const RECT boite = Rectangle(BoiteDansFenetre(description, c));
     if (c.genre == TGenre::Image) {
+      // The window's pictures are centred in their box, a panel's start from its top-left corner.
       if (auto i = images_.find(c.nom); i != images_.end()) {
-        dessinerImage(i->second, Rectangle(c.boite), true);
+        DessinerImage(memoire, source, i->second, boite, c.parent.empty());
       }
     } else if (c.genre == TGenre::Label) {
-      RECT boite = Rectangle(c.boite);
-      HGDIOBJ ancienne = SelectObject(memoire, polices_.find(c.nom)->second);
-      SetTextColor(memoire, RGB(c.couleur.r, c.couleur.g, c.couleur.b));
-      const std::wstring& texte = textes_.find(c.nom)->second;
-      // One line, centred horizontally from the top of the box, with '&' drawn as is.
-      DrawTextW(memoire, texte.c_str(), static_cast<int>(texte.size()), &boite,
-                DT_CENTER | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
-      SelectObject(memoire, ancienne);
+      DessinerLabel(memoire, polices_.find(c.nom)->second, c.couleur, textes_.find(c.nom)->second,
+                    boite);
     }
-  }
-  // A shown panel lies above everything, with the pictures it holds.
+  };
+
+  // Components inside a panel are drawn only with their panel; hidden ones are skipped.
+  for (const TComposant& c : description.composants) {
+    if (c.parent.empty() && EstVisible(c.nom)) dessiner(c);
+  }
+  // A shown panel lies above everything drawn, with the pictures and labels it holds.
   for (const TComposant& panneau : description.composants) {
     if (panneau.genre != TGenre::Panneau || !EstVisible(panneau.nom)) continue;
-    RECT boite = Rectangle(panneau.boite);
+    RECT boite = Rectangle(BoiteDansFenetre(description, panneau));
     FillRect(memoire, &boite, GetSysColorBrush(COLOR_BTNFACE));
     for (const TComposant& c : description.composants) {
-      if (c.parent != panneau.nom || c.genre != TGenre::Image) continue;
-      if (auto i = images_.find(c.nom); i != images_.end()) {
-        // A panel's pictures are placed from the panel's top-left corner in 96 DPI units, then
-        // scaled with it.
-        const TBoite dans{panneau.boite.gauche + c.boite.gauche, panneau.boite.haut + c.boite.haut,
-                          c.boite.largeur, c.boite.hauteur};
-        dessinerImage(i->second, Rectangle(dans), false);
-      }
+      if (c.parent == panneau.nom && EstVisible(c.nom)) dessiner(c);
     }
     // The edge is drawn last so that pictures never cover it.
     DrawEdge(memoire, &boite, EDGE_RAISED, BF_RECT);
@@ -477,10 +536,17 @@
   // A label or the shown panel keeps the press.
 }
 
-// Construire records every component, so only unknown names fall to the default of visible.
+// A component is shown when neither it nor any panel around it is hidden; visibles_ keeps what was
+// asked of each one alone, so a panel shown again finds its components as they were left. An
+// unknown name falls to the default of visible.
 bool FenetreWin32::EstVisible(std::string_view nom) const {
-  const auto v = visibles_.find(nom);
-  return v == visibles_.end() || v->second;
+  const TDescription& description = fiche_.Description();
+  for (const TComposant* c = description.Composant(nom); c != nullptr;
+       c = PanneauDe(description, *c)) {
+    const auto v = visibles_.find(c->nom);
+    if (v != visibles_.end() && !v->second) return false;
+  }
+  return true;
 }
 
 // Invalidates the scaled box without erasing; Peindre redraws everything crossing it, so
@@ -488,7 +554,7 @@
 void FenetreWin32::Redessiner(std::string_view nom) {
   const TComposant* c = fiche_.Description().Composant(nom);
   if (c == nullptr || hwnd_ == nullptr) return;
-  RECT boite = Rectangle(c->boite);
+  RECT boite = Rectangle(BoiteDansFenetre(fiche_.Description(), *c));
   InvalidateRect(hwnd_, &boite, FALSE);
 }
 
@@ -589,6 +655,9 @@
   if (v == visibles_.end()) throw std::logic_error("Composant inconnu : " + std::string(composant));
   if (v->second == visible) return;
   v->second = visible;
+  // Painting does not reach the controls: the one named, or those of the panel named, are shown or
+  // hidden as windows.
+  AccorderControles(controles_, [this](std::string_view nom) { return EstVisible(nom); });
   Redessiner(composant);
 }
 
